When GDAL fails partway through building the test geodatabase, networkGdb_write does not stop cleanly. A layer that cannot be created is noted as a failure and then used anyway, which can crash the test program. After a failed field or feature the writing goes on, so later tests may read a half-filled database. A value for a field the layer lacks, or a failed WGS 84 import, goes unreported. Please make these failures show up in GoogleTest and end the writing at the first of them. A successful run must write the same geodatabase as today.

The weak point is how networkGdb_write reacts when something goes wrong inside its helpers. The comment at the top already admits part of it: an ASSERT inside a helper returns only from that helper, so writing goes on after a failed feature. For a fixture this matters, because the tests that read the geodatabase would then fail for a reason far from the real cause.

The worst case is in createLayer. It checks the result of CreateLayer with EXPECT_NE, which records a failure but does not leave the function. The loop then calls layer->CreateField on the same pointer, and the function ends with return *layer. If CreateLayer returns null for "ele_kabel", the present code reports the name and then calls CreateField through a null pointer while handling "typ". That is undefined behaviour and most likely a crash, which would take down the whole test process, and the recorded message may be lost with it.

Fields have a milder form of the same problem. EXPECT_EQ on CreateField records the error without naming the field, and the loop goes on. If "spannung" cannot be created in "ele_kabel", the layer is still handed back and filled with cables that can never hold a voltage. The cause is a return type of OGRLayer&, which gives createLayer no legitimate way to say that it has no usable layer.

I therefore want createLayer to return a pointer, with null meaning that a failure has already been reported. An EXPECT followed by a return fits better here than an ASSERT, because ASSERT macros need a function that returns void. I could make createLayer void and pass the layer out through a reference parameter, but then each call needs a separately declared variable and a longer argument list. Throwing an exception would also stop the work, but it would bypass the GoogleTest reporting that this code relies on.

In networkGdb_write each of the four layers then gets a plain null check followed by return. I deliberately avoid ASSERT_NE there: createLayer has already recorded the failure with the layer name, so a second assertion would only repeat it. For the missing "ele_kabel" layer, the new outcome is one recorded failure carrying that name, no use of the null pointer, and no attempt to create "ele_station" or the lookup tables. For a failed "spannung" field, the message reads ele_kabel.spannung and the function stops before adding a cable.

For features, addFeature already returns void and uses fatal assertions, so only the step back to its caller is missing. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this: it runs the statement and returns from the enclosing void function if a new fatal failure occurred. Suppose the first cable, " K1 ", is rejected. Today K2#3, K&4 and ohne are still written, and the database holds three cables where a test expects four. With the check, the function returns right after " K1 " and nothing else is added.

The commas in the braced value lists deserve a thought, since the preprocessor does not treat braces as grouping. Here each list sits inside the parentheses of the addFeature call, so its commas are protected and the macro receives a single argument. The calls compile without helper variables, and the values and WKT strings stay as they are.

Inside addFeature there is one more silent path. The loop calls feature.SetField with a field name, and SetField returns nothing, so a name that does not exist in the layer leaves no trace for GoogleTest. If someone wrote "spanung" for a cable, the value would probably just be dropped and the cable stored without it. I look up the index with GetFieldIndex first, assert that it is at least 0 with the name in the message, and set the value by that index. For the correct "spannung" in "ele_kabel" the index is 2, and the value "NS" lands where it does today.

The spatial reference has the same kind of gap. The result of importFromEPSG(4326) is ignored, although the station layer depends on it. If the PROJ database cannot be found, for example, wgs84 would probably stay empty, and POINT(10 50) would be stored without the WGS 84 reference that the function promises. Comparing the result with OGRERR_NONE in an ASSERT_EQ stops the function before the axis mapping is set and the layer is created.

Callers need no change. The tests call networkGdb_write(gdb) as a plain statement, and its signature stays the same. A fatal failure ends only this function, so a calling test still runs on unless it checks for one itself. It is already marked as failed by then, and the first message names the layer, the field or the call that went wrong. On the successful path, the order of layers, fields and features, and the values in them, are the same as before.

The opening comment has to change with the behaviour, because it says that writing goes on after a failed feature. The first half of that sentence, that an ASSERT returns only from its helper, stays true and is exactly why the caller has to check. I keep it and say that networkGdb_write checks each helper call and stops at the first one that failed. A short comment above createLayer states what null means, so that a later layer is not added without the check.

As for tests, the existing ones that read the geodatabase pin the successful path, and they should pass unchanged. The failure paths are harder to reach through networkGdb_write alone, since it takes only a path and its field names are fixed. A temporary misspelling such as "spanung" in one cable is a good manual check: the message should contain that name, and no later cable should be written. A permanent test for it would need the helpers outside their anonymous namespace, which I do not think is worth it for a fixture.

@@ -2,8 +2,9 @@
  * Builds a small file geodatabase for tests through GDAL's OpenFileGDB driver. It registers a
  * coded field domain, creates four layers with their fields, and writes features into each.
  * createLayer ties any field named "typ" to the domain "KabelTyp", so networkGdb_write adds that
- * domain before creating the layers. Failures are reported through GoogleTest; an ASSERT inside a
- * helper returns only from that helper, so writing goes on after a failed feature.
+ * domain before creating the layers. Failures are reported through GoogleTest. An ASSERT inside a
+ * helper returns only from that helper, so networkGdb_write checks each helper call and stops at
+ * the first one that failed.
  */
 #include "datasource/NetworkGdb.h"
 
@@ -33,7 +34,12 @@
 void addFeature(OGRLayer& layer, const std::vector<std::pair<std::string, std::string>>& values,
                 const char* wkt) {
   OGRFeature feature(layer.GetLayerDefn());
-  for (const auto& [name, value] : values) feature.SetField(name.c_str(), value.c_str());
+  for (const auto& [name, value] : values) {
+    // SetField returns nothing, so an unknown field name has to be caught before the call.
+    const int index = feature.GetFieldIndex(name.c_str());
+    ASSERT_GE(index, 0) << name;
+    feature.SetField(index, value.c_str());
+  }
   if (wkt != nullptr) {
     OGRGeometry* geometry = nullptr;
     // The WKT is parsed in the layer's spatial reference; for ele_kabel that is null, so its
@@ -47,18 +53,23 @@
   ASSERT_EQ(layer.CreateFeature(&feature), OGRERR_NONE);
 }
 
-OGRLayer& createLayer(GDALDataset& dataset, const char* name, OGRwkbGeometryType geometryType,
+// Returns null if the layer or one of its fields could not be created. The failure is reported
+// here, so the caller only has to stop.
+OGRLayer* createLayer(GDALDataset& dataset, const char* name, OGRwkbGeometryType geometryType,
                       OGRSpatialReference* srs,
                       const std::vector<std::pair<std::string, OGRFieldType>>& fields) {
   OGRLayer* layer = dataset.CreateLayer(name, srs, geometryType, nullptr);
   EXPECT_NE(layer, nullptr) << name;
+  if (layer == nullptr) return nullptr;
   for (const auto& [fieldName, fieldType] : fields) {
     OGRFieldDefn field(fieldName.c_str(), fieldType);
     // Only a field named "typ" gets the coded domain, which is looked up by name in the dataset.
     if (fieldName == "typ") field.SetDomainName("KabelTyp");
-    EXPECT_EQ(layer->CreateField(&field), OGRERR_NONE);
+    const OGRErr error = layer->CreateField(&field);
+    EXPECT_EQ(error, OGRERR_NONE) << name << "." << fieldName;
+    if (error != OGRERR_NONE) return nullptr;
   }
-  return *layer;
+  return layer;
 }
 
 }  // namespace
@@ -80,45 +91,55 @@
                                       failure))
       << failure;
 
-  OGRLayer& kabel =
+  OGRLayer* kabel =
       createLayer(*dataset, "ele_kabel", wkbMultiCurve, nullptr,
                   {{"typ", OFTInteger}, {"name", OFTString}, {"spannung", OFTString}});
-  addFeature(kabel, {{"typ", "1"}, {"name", " K1 "}, {"spannung", "NS"}},
-             "COMPOUNDCURVE((0 0,1 0),CIRCULARSTRING(1 0,2 1,3 0))");
-  addFeature(kabel, {{"typ", "2"}, {"name", "K2#3"}, {"spannung", "MS"}},
-             "CIRCULARSTRING(0 0,2 0,0 0)");
-  addFeature(kabel, {{"typ", "1"}, {"name", "K&4"}, {"spannung", "NS"}},
-             "MULTILINESTRING((0 0,1 1),(5 5,6 6))");
+  if (kabel == nullptr) return;
+  ASSERT_NO_FATAL_FAILURE(
+      addFeature(*kabel, {{"typ", "1"}, {"name", " K1 "}, {"spannung", "NS"}},
+                 "COMPOUNDCURVE((0 0,1 0),CIRCULARSTRING(1 0,2 1,3 0))"));
+  ASSERT_NO_FATAL_FAILURE(
+      addFeature(*kabel, {{"typ", "2"}, {"name", "K2#3"}, {"spannung", "MS"}},
+                 "CIRCULARSTRING(0 0,2 0,0 0)"));
+  ASSERT_NO_FATAL_FAILURE(
+      addFeature(*kabel, {{"typ", "1"}, {"name", "K&4"}, {"spannung", "NS"}},
+                 "MULTILINESTRING((0 0,1 1),(5 5,6 6))"));
   // A null WKT leaves this cable without a shape.
-  addFeature(kabel, {{"typ", "1"}, {"name", "ohne"}, {"spannung", "MS"}}, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      addFeature(*kabel, {{"typ", "1"}, {"name", "ohne"}, {"spannung", "MS"}}, nullptr));
 
   OGRSpatialReference wgs84;
-  wgs84.importFromEPSG(4326);
+  ASSERT_EQ(wgs84.importFromEPSG(4326), OGRERR_NONE);
   // Traditional GIS order keeps POINT(10 50) as longitude 10, latitude 50, instead of the
   // latitude-first axis order of EPSG:4326.
   wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  OGRLayer& station = createLayer(*dataset, "ele_station", wkbPoint, &wgs84, {{"name", OFTString}});
-  addFeature(station, {{"name", "UW Nord"}}, "POINT(10 50)");
+  OGRLayer* station = createLayer(*dataset, "ele_station", wkbPoint, &wgs84, {{"name", OFTString}});
+  if (station == nullptr) return;
+  ASSERT_NO_FATAL_FAILURE(addFeature(*station, {{"name", "UW Nord"}}, "POINT(10 50)"));
 
-  OGRLayer& gnLookup = createLayer(*dataset, "gn_lookup", wkbNone, nullptr,
+  OGRLayer* gnLookup = createLayer(*dataset, "gn_lookup", wkbNone, nullptr,
                                    {{"data_table", OFTString},
                                     {"data_ref", OFTString},
                                     {"lookup_table", OFTString},
                                     {"lookup_ref", OFTString},
                                     {"lookup_description", OFTString},
                                     {"language_code", OFTString}});
+  if (gnLookup == nullptr) return;
   // Links ele_kabel.spannung to lk_spannung, matching on its "code" column and describing with its
   // "text" column.
-  addFeature(gnLookup,
-             {{"data_table", "ele_kabel"},
-              {"data_ref", "spannung"},
-              {"lookup_table", "lk_spannung"},
-              {"lookup_ref", "code"},
-              {"lookup_description", "text"},
-              {"language_code", "de"}},
-             nullptr);
-  OGRLayer& lookup = createLayer(*dataset, "lk_spannung", wkbNone, nullptr,
+  ASSERT_NO_FATAL_FAILURE(addFeature(*gnLookup,
+                                     {{"data_table", "ele_kabel"},
+                                      {"data_ref", "spannung"},
+                                      {"lookup_table", "lk_spannung"},
+                                      {"lookup_ref", "code"},
+                                      {"lookup_description", "text"},
+                                      {"language_code", "de"}},
+                                     nullptr));
+  OGRLayer* lookup = createLayer(*dataset, "lk_spannung", wkbNone, nullptr,
                                  {{"code", OFTString}, {"text", OFTString}});
-  addFeature(lookup, {{"code", "NS"}, {"text", "Niederspannung"}}, nullptr);
-  addFeature(lookup, {{"code", "MS"}, {"text", "Mittelspannung"}}, nullptr);
+  if (lookup == nullptr) return;
+  ASSERT_NO_FATAL_FAILURE(
+      addFeature(*lookup, {{"code", "NS"}, {"text", "Niederspannung"}}, nullptr));
+  ASSERT_NO_FATAL_FAILURE(
+      addFeature(*lookup, {{"code", "MS"}, {"text", "Mittelspannung"}}, nullptr));
 }
